hfsRead, hfsReadAt, hfsWrite and hfsSeek repeat the same handling of bad handles and failed calls, and the read and write loops are near copies, so a correction to one is easily missed in another. One is due already: reading or writing through a handle that is not open spins forever if errno still holds EINTR from earlier work. Please give these functions one shared treatment. Report texts, error numbers and return values should stay. A handle that is not open should be fatal at once, and these reports may share one source location.

The read loop and the write loop do the same job in two places. Both return 0 for a count that is not positive, look up the descriptor, ask for the remaining bytes, retry when a call fails with EINTR, report a failure as fatal and add up the total. They differ in the platform call, in the words of the report and in what a result of 0 means. hfsSeek has no loop, but it repeats the same choice between EBADF and errno when it reports a failure.

The duplication also carries a fault. Both loops look up the descriptor first but do not act on a bad one. They fold it into the loop by setting n to -1 without making a system call. The next line tests n < 0 && errno == EINTR, although no call has set errno for this attempt. If errno still holds EINTR from earlier work, the loop continues, n becomes -1 again, and nothing ever changes errno. The fatal line that would report EBADF is never reached.

As an example, take hfsReadAt with handle 0, a count of 4, an offset of 0 and errno left at EINTR. fdOf gives -1, so n is -1 on each pass and the present loop never ends. If errno holds anything else, the same call ends in "Could not read from file: 0, error 9", because EBADF is 9 on Linux. With the new lines the call ends in that report whatever errno holds, since the descriptor is checked before the loop starts.

I could add a separate fd < 0 test to each loop and leave the rest alone. That fixes the spin, but it adds another repeated line to code whose trouble is repetition. The choice between EBADF and errno also exists only because the bad handle is carried down to the failure line. Once the handle is settled first, a later failure always comes from a real call and errno is the right value to report, so the conditional disappears in all three places.

The shared part therefore has three pieces. fatalIo makes the report from the operation's words, the handle and the error number. needFd turns a handle into a descriptor, or calls fatalIo with EBADF. transfer is the loop, and it takes the platform call as a function object, much as readUpTo already does. I generalise that template and do not write a second one beside it, because it already has the right shape and only its report and its buffer type tie it to reading.

The buffer type needs some care. readUpTo casts the buffer to char* and hands the callback a target pointer, which does not suit hfsWrite, where the buffer is const. Passing the number of bytes already moved avoids this: each caller captures its own buffer and computes its own address. hfsReadAt needs that number anyway for offset + done, so the callback takes the descriptor, the bytes done and the bytes left, and no const has to be cast away.

A result of 0 is the one real difference between the two directions. For a read it is the end of the file, and the caller gets the shorter count. For a write it is fatal today, because the write loop tests n <= 0 where the read loop tests n < 0 and breaks on 0. I let transfer stop on 0 in both cases and have hfsWrite compare the total with count afterwards. A flag inside the loop would also work, but the comparison keeps the rule next to the only function that needs it.

That comparison must not disturb the early return. With a count of 0 or -5, transfer returns 0, and 0 is not less than either of them, so hfsWrite still returns 0 without a report. When a write of 4 bytes takes 3 and the next call returns 0, the total is 3, which is less than 4, and the report follows with the current errno, as it does now. Short pieces that do make progress are continued in both versions: a write of 100 bytes that goes out as 60 and 40 returns 100.

The texts have to come out the same character for character. All three formats end in ": %d, error %ld", so only the words before that differ, and I keep those words as constants. Two of them start with "Could not", while the seek text keeps its "hfsSeek : " prefix. The constants are worth having because the read words are needed by both hfsRead and hfsReadAt, and the write and seek words are each needed twice in their own function.

One visible detail does change. QV_FATAL records the file and line where it is expanded, so reports from these functions now carry the line inside fatalIo and no longer the line of the read, write or seek. I accept that, because the text still names the failed operation. Passing a location through every helper would put back much of the clutter I want to remove. The helper is marked noreturn, which fits because QV_FATAL ends in qvFatalEnd, itself declared noreturn.

The callers need no change. The archive layer compares the result of hfsReadAt with the size it asked for, so the short count at the end of a file must survive, and it does because transfer returns the total after a break. In hfsSeek the origin check still comes before the handle is looked at, so a call that is wrong in both ways gets the origin report first. A position above INT_MAX is still fatal with whatever errno holds.

A test should set errno to EINTR and call hfsReadAt with handle 0, with a fatal hook that throws, and expect the read text with EBADF. hfsWrite and hfsRead deserve the same case, although their trace line runs first and might change errno. Further checks should pin down a read past the end that returns the shorter count, a positioned read that leaves the file position alone, a write with a count of 0 that returns 0, and the exact seek text for a handle that is not open.

@@ -33,6 +33,24 @@
   if (h == 0 || h > static_cast<HFSHANDLE>(kMaxDescriptors)) return -1;
   int fd = static_cast<int>(h - 1);
   return g_open[fd].load(std::memory_order_acquire) ? fd : -1;
+}
+
+// What the fatal reports say of a failed call, before the handle and the error number.
+constexpr char kReadFailed[] = "Could not read from file";
+constexpr char kWriteFailed[] = "Could not write to file";
+constexpr char kSeekFailed[] = "hfsSeek : Could not set file pointer";
+
+// The fatal report of a failed call on a handle.
+[[noreturn]] void fatalIo(HFSHANDLE h, const char* what, int error) {
+  QV_FATAL("%s: %d, error %ld", what, static_cast<int>(h), static_cast<long>(error));
+}
+
+// The descriptor of a handle. One that is not open is fatal here, before any system call: errno
+// says nothing about it.
+int needFd(HFSHANDLE h, const char* what) {
+  int fd = fdOf(h);
+  if (fd < 0) fatalIo(h, what, EBADF);
+  return fd;
 }
 
 HFSHANDLE adopt(int fd) {
@@ -98,17 +116,18 @@
 std::string overlayPath(const char* key) { return qvfsOverlayFilePath(key); }
 std::string dataPath(const char* key) { return qvfsDataFilePath(key); }
 
-// Reads up to count bytes, piece by piece through readSome(fd, target, bytes, bytes read so far),
-// until the end of the file; a failing read is fatal.
-template <class ReadSome>
-int readUpTo(HFSHANDLE h, void* buffer, int count, ReadSome readSome) {
+// Moves up to count bytes between a file and memory, piece by piece through
+// moveSome(fd, bytes moved so far, bytes left), and returns the bytes moved. An interrupted piece
+// is tried again, a failing one is fatal, and one that moves nothing ends the transfer early.
+template <class MoveSome>
+int transfer(HFSHANDLE h, int count, const char* what, MoveSome moveSome) {
   if (count <= 0) return 0;
-  int fd = fdOf(h);
+  int fd = needFd(h, what);
   int total = 0;
   while (total < count) {
-    int64_t n = fd < 0 ? -1 : readSome(fd, static_cast<char*>(buffer) + total, static_cast<size_t>(count - total), total);
+    int64_t n = moveSome(fd, total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) QV_FATAL("Could not read from file: %d, error %ld", static_cast<int>(h), static_cast<long>(fd < 0 ? EBADF : errno));
+    if (n < 0) fatalIo(h, what, errno);
     if (n == 0) break;
     total += static_cast<int>(n);
   }
@@ -190,37 +209,35 @@
 
 int hfsRead(HFSHANDLE h, void* buffer, int count) {
   QV_TRACE(10, "hfsRead : %d\n", static_cast<int>(h));
-  return readUpTo(h, buffer, count, [](int fd, char* to, size_t n, int) { return plfileRead(fd, to, n); });
+  return transfer(h, count, kReadFailed, [buffer](int fd, int done, size_t left) {
+    return plfileRead(fd, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 int hfsReadBlock(void* buffer, int count, HFSHANDLE h) { return hfsRead(h, buffer, count); }
 
 int hfsReadAt(HFSHANDLE h, void* buffer, int count, int64_t offset) {
   if (offset < 0) return 0;
-  return readUpTo(h, buffer, count, [offset](int fd, char* to, size_t n, int done) { return plfileReadAt(fd, to, n, offset + done); });
+  return transfer(h, count, kReadFailed, [buffer, offset](int fd, int done, size_t left) {
+    return plfileReadAt(fd, static_cast<char*>(buffer) + done, left, offset + done);
+  });
 }
 
 int hfsWrite(HFSHANDLE h, const void* buffer, int count) {
   QV_TRACE(10, "hfsWrite : %d\n", static_cast<int>(h));
-  if (count <= 0) return 0;
-  int fd = fdOf(h);
-  int total = 0;
-  while (total < count) {
-    int64_t n = fd < 0 ? -1 : plfileWrite(fd, static_cast<const char*>(buffer) + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) QV_FATAL("Could not write to file: %d, error %ld", static_cast<int>(h), static_cast<long>(fd < 0 ? EBADF : errno));
-    total += static_cast<int>(n);
-  }
+  int total = transfer(h, count, kWriteFailed, [buffer](int fd, int done, size_t left) {
+    return plfileWrite(fd, static_cast<const char*>(buffer) + done, left);
+  });
+  // A read that moves nothing is at the end of the file; a write that moves nothing has failed.
+  if (total < count) fatalIo(h, kWriteFailed, errno);
   return total;
 }
 
 int hfsSeek(HFSHANDLE h, int offset, int origin) {
   QV_TRACE(10, "hfsSeek : %d\n", static_cast<int>(h));
   if (origin < 0 || origin > 2) QV_FATAL("hfsSeek : invalid parameter origin\n");
-  int fd = fdOf(h);
-  int64_t pos = fd < 0 ? -1 : plfileSeek(fd, offset, origin);
-  if (pos < 0 || pos > INT_MAX)
-    QV_FATAL("hfsSeek : Could not set file pointer: %d, error %ld", static_cast<int>(h), static_cast<long>(fd < 0 ? EBADF : errno));
+  int64_t pos = plfileSeek(needFd(h, kSeekFailed), offset, origin);
+  if (pos < 0 || pos > INT_MAX) fatalIo(h, kSeekFailed, errno);
   return static_cast<int>(pos);
 }
 
